Starting a hide, a show or a modal dismissal in the root controller while an earlier transition still runs gives wrong results. A hide during a show can report the abandoned show's end after the content has been told it will disappear. A second hide, or a second animated dismissal, starts over something already on its way out. Showing another controller during a hide sends the old one viewWillDisappear twice. An interrupted show should report nothing, a repeated hide or animated dismissal should let the first finish and report once, and departing content should hear each disappearance call once.

The root recognises the end of a show or hide by comparing the animation it is given with m_containerTransition, and then reads the container's hidden flag to decide which of the two has ended. That works only if the member never names a transition that a newer show or hide is about to replace. A Transition reports did-stop when it ends and also when it is replaced, and the comment in showController already allows for that end arriving inside the add. So showController empties the member before it calls addTransition, but hideController does not.

The first failure is a hide during a show. Today hideController sends viewWillDisappear(true) and then adds the Reveal while m_containerTransition still names the MoveIn. If the replaced MoveIn stops inside that add, animationDidStop finds a match, and the container is not hidden yet because setHidden(true) comes later. The end is therefore taken for a finished show. The content hears viewWillDisappear, then viewDidAppear, and the dashboard's end handler runs for a show that was abandoned.

The second failure is a hide during a hide. The content is still in m_contentController, so the early return does not apply and viewWillDisappear goes out again. The replaced Reveal then matches, and this time the container is hidden, so the content is released and the end is reported in the middle of the second call. The second Reveal is stored afterwards and reports another end later, although no content is left to hide.

For the hide during a show, emptying m_containerTransition just before the add is enough, exactly as showController does it. For the repeated hide I prefer to return early. Emptying the member alone would suppress the first report, but it would still send viewWillDisappear twice and restart the movement from the beginning. The running hide already does what the second caller asks for, so letting it finish gives one disappearance and one report.

The early return needs a reliable test for a running hide. The hidden flag alone says that a hide was started, not that its transition is still in place. I therefore also ask whether the container's layer still holds the remembered object under the transition key. If it does not, the call goes ahead and starts a new hide, so the content cannot get stuck behind an end that never arrives.

That question uses the same key as the add and the read-back, which today is a string literal repeated at each of those places. A guard that spelled the key differently would simply never fire. So I give the key one constant and add two small local functions, one that returns the transition a view's layer holds and one that says whether a remembered transition is still that one. They can live in the anonymous namespace, because they need only a view and a reference, and the class declaration stays as it is.

The modal dismissal has the same weakness as the repeated hide. A second animated dismissal adds another Reveal to the host, although the first has already hidden the modal's view. Hidden subviews are left out of a transition's before image, so the second Reveal slides away a picture of the host without the modal, over the same host. The replaced Reveal also still equals m_modalDismissal, so its end can clear the modal while the second call is still in progress. Returning when the host still holds m_modalDismissal avoids both. A dismissal without animation does not enter that branch, so it still hides and clears the modal at once, even during a reveal.

The remaining case is in showController, when a different controller is shown while a hide runs. The old content then gets viewWillDisappear(false) although hideController has already sent it viewWillDisappear(true). With content present, a hidden container means that the hide has begun, so I send the will-call only when the container is visible. The removal of the view and viewDidDisappear(false) stay unconditional, because the hide that would have sent the did-call is being replaced.

I considered putting the forgetting into addTransition, so that any transition found on the target layer is dropped from both members. That is too broad. A modal can be hosted by the container itself when there is no content, and its dismissal would then silence a show that the dashboard is waiting for. A show could likewise silence a dismissal whose end still has to clear the modal. Only the callers know which earlier transition has lost its meaning, so the decision stays with them.

As an example, take content A with a show started at 0 s and hideController called at 0.2 s; kTransitionSeconds is 0.5. Under the present lines A can hear viewWillAppear, viewWillDisappear, viewDidAppear and finally viewDidDisappear, with two reports. Under the new lines A hears viewWillAppear, viewWillDisappear and viewDidDisappear, with one report at about 0.7 s. If A is settled, hidden at 0 s and hidden again at 0.2 s, today's second call can report an end at 0.2 s and another at about 0.7 s. Afterwards there is a single report at about 0.5 s.

The dashboard's state machine listens to these reports, so a caller will notice that an interrupted show no longer announces itself and that a repeated hide no longer restarts the clock. The first agrees with the class's own description, which says that a replaced transition reports nothing. It still has to be checked that nothing in the dashboard counts one report per hideController call, but that is unlikely given this description.

A test should record the appearance calls and the reports on the animation clock. It should cover a hide halfway through a show, two overlapping hides, and a show of B halfway through the hide of A, where A must hear one viewWillDisappear and one viewDidDisappear. For modals it should dismiss twice with animation and check that modalViewController still answers the modal after the second call and answers null once the first reveal has ended. A further case should dismiss without animation during a reveal and expect the modal to be gone immediately.

@@ -22,6 +22,21 @@
 constexpr float kLandscapeKeyboardLift = 30;
 constexpr float kPortraitCentreY = 491;
 constexpr float kLandscapeCentreY = 373;
+
+// The one key under which the root puts its transitions on a layer. A layer holds one animation for
+// a key, so adding a transition replaces the one before it.
+constexpr const char* kTransitionKey = "transition";
+
+// The transition the view's layer holds at the moment, or null.
+auto* runningTransition(ui::View* view) {
+    return view->layer()->animationForKey(kTransitionKey);
+}
+
+// Whether the remembered transition is still the one on the view's layer. A null one never is, not
+// even when the layer holds nothing.
+bool isRunningOn(ui::View* view, const core::Ref<ui::BasicAnimation>& remembered) {
+    return remembered && runningTransition(view) == remembered.get();
+}
 
 // Only 3 and 4 count as landscape; any other number, 0 included, is treated as portrait.
 bool isLandscapeOrientation(int orientation) {
@@ -129,7 +144,7 @@
     transition->setDuration(kTransitionSeconds);
     transition->setTimingFunction(ui::timingForCurve(ui::AnimationCurve::EaseInOut));
     if (reportEnd) transition->setDelegate(this);
-    target->layer()->addAnimation(transition.get(), "transition");
+    target->layer()->addAnimation(transition.get(), kTransitionKey);
 }
 
 void OFRootController::fadeOverlayTo(float alpha) {
@@ -152,7 +167,10 @@
         const core::Ref<ui::ViewController> old = std::move(m_contentController);
         // The member was emptied by the move, so contentController answers null while the old
         // controller hears that it leaves. Showing the same controller again skips this block.
-        old->viewWillDisappear(false);
+        // While there is content, the container is hidden only by a hide that has not ended.
+        // hideController has then sent viewWillDisappear already, and since that hide is replaced
+        // below, only viewDidDisappear is still owed.
+        if (!container->isHidden()) old->viewWillDisappear(false);
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
         old->viewDidDisappear(false);
     }
@@ -165,7 +183,7 @@
     addTransition(container, ui::Transition::Type::MoveIn, m_transitionIn, true);
     // animationDidStop compares pointers, so what is remembered is the object the layer holds
     // under the key, not the one that was configured.
-    m_containerTransition = core::keepAlive(container->layer()->animationForKey("transition"));
+    m_containerTransition = core::keepAlive(runningTransition(container));
     controller->view()->setFrame(OFTabBarController::dashboardFrame());
     container->addSubview(controller->view());
     container->setHidden(false);
@@ -179,12 +197,19 @@
 void OFRootController::hideController() {
     if (!m_contentController) return;
     const auto keep = core::keepAlive(this);
+    ui::View* container = containerView();
+    // A hide that is still running is left to finish. Its content has been told already, and its own
+    // end releases the content and is reported once; starting over would repeat all of that.
+    if (container->isHidden() && isRunningOn(container, m_containerTransition)) return;
     // The content is told now that it will disappear but stays in m_contentController;
     // animationDidStop releases it once the transition has ended.
     m_contentController->viewWillDisappear(true);
-    ui::View* container = containerView();
+    // A show may still be running. The add replaces its transition, which can end inside the call,
+    // while the container is not hidden yet. Forgotten first, that end matches nothing in
+    // animationDidStop; otherwise the content would hear viewDidAppear while it is leaving.
+    m_containerTransition = nullptr;
     addTransition(container, ui::Transition::Type::Reveal, m_transitionOut, true);
-    m_containerTransition = core::keepAlive(container->layer()->animationForKey("transition"));
+    m_containerTransition = core::keepAlive(runningTransition(container));
     // Hidden is set at the start, not at the end: the transition plays the change from visible to
     // hidden. animationDidStop later reads this flag to tell a hide from a show.
     container->setHidden(true);
@@ -205,6 +230,8 @@
     // Cleared before the callbacks run, so that a show or hide started from one of them keeps the
     // transition it has just stored.
     m_containerTransition = nullptr;
+    // showController and hideController forget the transition they replace, so a show or hide cut
+    // short by a newer one does not get here, and the hidden flag belongs to the one that ended.
     if (m_containerView->isHidden()) {
         // Moving the content into a local empties the member before viewDidDisappear is sent,
         // while the controller itself lives until its view has been taken out.
@@ -274,8 +301,12 @@
     ui::View* modalView = m_nonFullscreenModalController->view();
     ui::View* host = modalView->superview();
     if (animated && host) {
+        // A dismissal that is still running is left to finish. The modal's view is hidden by then,
+        // so a second reveal would slide away a picture of the host without the modal, and the end
+        // of the replaced one would clear the modal early.
+        if (isRunningOn(host, m_modalDismissal)) return;
         addTransition(host, ui::Transition::Type::Reveal, Subtype::FromBottom, true);
-        m_modalDismissal = core::keepAlive(host->layer()->animationForKey("transition"));
+        m_modalDismissal = core::keepAlive(runningTransition(host));
         // Hiding marks the modal as dismissed. The reference stays until animationDidStop
         // recognises m_modalDismissal and clears it; without animation or host the same clearing
         // happens at once below.
